When `brindlewick simulate` fails to create, write or remove one of its own files or folders, it says nothing or does not say why. The worst case is a broken run whose `broken-script.txt` cannot be written under `--report`: the replay line still points at that path, so whoever follows it finds no script or an old one. Please report failures to write the script copies, to remove an earlier script or the temporary folder, and to make that folder, each with the system's reason. The replay line should name a saved script only if it was saved. Exit statuses stay as they are.

The simulator exists so that a broken run can be played again, and the script is what makes that possible. The script is kept as a growing file in the data folder and, when a run stops under `--report`, as `broken-script.txt`. Both are written through a `std::ofstream` whose state is not looked at afterwards. A write that fails therefore looks exactly like one that works.

The costly case is in `Stopped`. It creates the report folder with an `std::error_code` that it then ignores, streams the script into a temporary `std::ofstream`, and sets `replay` to a command naming that path whatever happened. The existing comment is right that a folder failure must not hide the real one, but staying silent goes too far. If the file cannot be opened, an older `broken-script.txt` may still be there, and the printed command then replays a different run.

Take seed 7, no away pattern, and `--report out`, where `out` is a regular file. Under the present lines the output contains `replay: brindlewick simulate --seed 7 --script out/broken-script.txt`, a path that cannot exist. Under the new lines there is first `cannot write out/broken-script.txt: Not a directory; save the script below as FILE to replay it`, and the replay command says `--script FILE`. That placeholder is already the initial value of `replay`, so I only need to leave it alone when the write fails.

When both the folder and the file fail, I print the folder's error. Opening a file inside a folder that was never made often gives just "No such file or directory", while `create_directories` knows that, for instance, permission was denied. Success is still decided by the write alone: if `ec` is set but the script lands on disk anyway, the path is good and the replay command names it.

Both script copies need the same check, so I put it in one small helper, `WriteScriptText`, which returns the reason for a failure or nothing. It closes the stream explicitly before testing it. Short text stays in the stream's buffer until then, so a full disk may only show up at `close()`, and a test straight after `<<` would miss it. The helper sets `errno` to 0 first and falls back to "unknown error", because the standard does not promise that a file stream sets `errno`.

`Append` currently opens the file, then writes a line per command inside the loop. I collect the lines in a string and write them in one go after the loop. The file still holds the new commands before they are played, since they are only played after `Append` returns. `lines_` receives the same text in the same order, so the script printed on `err` does not depend on the file at all. An empty command list still opens the file and so still creates it.

Suppose a strategy adds `wait 2.5` and the disk is full. Today the file silently lacks that line, or part of it, and the run goes on. With the change, `err` gets `cannot write DIR/simulate-script.txt: No space left on device; the run goes on without it`, where DIR is the data folder. The run continues because the game itself is still sound and the complete script is in memory. Ending it would turn a lost convenience copy into a lost run.

After the first failure I do not write to that file again, which is what `scriptFileFailed_` records. There are two reasons. A strategy adds commands over and over, so a long run would repeat the same complaint many times. More importantly, if space is freed later, further appends would leave a gap in the middle, and a script with a gap replays a different game without any sign of it. A file that simply stops early is easier to recognise, and the message has already been given.

`RunSimulate` removes the previous run's script before building the `Simulation`, again with an ignored `ec`. Since the copy is opened for appending, a file that survives the removal ends up holding two runs one after the other. I report that and say what it means for the file, but let the run continue. A missing file is not an error for `fs::remove`, so a fresh folder stays quiet.

The temporary folder has a problem at both ends. `MakeOwnFolder` says that it cannot make the folder but not why, although either `ec` or `errno` holds the cause. If `mkdtemp` is the one that failed, I move `errno` into `ec` before anything is streamed, because output may overwrite it. A temporary folder without write permission then ends the message with `(Permission denied)`; the present wording stays whole in front of it. At the end of a run, a failing `fs::remove_all` leaves the folder behind, and its path is now printed so that it can be removed by hand.

None of this touches an exit status. `Stopped` still returns the status it was given, because a broken invariant matters more than a lost copy of its script, and the cleanup failure keeps the existing rule that it does not change the run's status. I write to `err` directly and not through the game's log, since the simulator's own error watch keeps the first logged error and treats it as a broken check. A disk problem there would be reported as a fault in the game.

A test should break a run on purpose through `afterFrame`, with `reportDir` set to a regular file, and check three things: the status is still 4, the error text names `broken-script.txt` with a reason, and the replay line contains `--script FILE`. The same run with a usable folder should still name the path. A second test can put a non-empty directory called `simulate-script.txt` in the data folder and expect the removal message, exactly one write message, and an otherwise normal status.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -134,8 +135,26 @@
     // `ec` is looked at first: without a temporary folder the pattern would be a relative path,
     // and the folder would land in the working directory.
     if (!ec && mkdtemp(pattern.data())) return fs::path(pattern);
-    err << "brindlewick simulate: cannot make a folder for the run in the temporary folder; pass --data-dir\n";
+    // With `ec` clear it was mkdtemp that failed. Its errno is taken before the output below can
+    // change it.
+    if (!ec) ec.assign(errno, std::generic_category());
+    err << "brindlewick simulate: cannot make a folder for the run in the temporary folder; pass --data-dir ("
+        << ec.message() << ")\n";
     return std::nullopt;
+}
+
+// Writes `text` to `file`, at its end or from its start as `mode` says (app or trunc). Returns why
+// that failed, or nothing when all of it was written.
+std::optional<std::string> WriteScriptText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream stream(file, mode);
+    stream << text;
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    stream.close();
+    if (stream) return std::nullopt;
+    // Streams are not bound to set errno, so there may be no cause to give.
+    const int cause = errno;
+    return cause != 0 ? std::generic_category().message(cause) : std::string("unknown error");
 }
 
 // What a run keeps for its whole length; the app (its quit) is new for every launch.
@@ -350,17 +369,25 @@
 
     // Written lines are numbered as the whole script's; a file's keep their own numbers.
     void Append(const std::vector<ScriptCommand>& commands, bool written) {
-        // Opened for each call and closed at its end, so the file already holds the new commands
-        // before they are played.
-        std::ofstream file(scriptFile_, std::ios::app);
+        std::string added;
         for (ScriptCommand c : commands) {
-            const std::string line = ScriptLine(c);
-            lines_ += line + "\n";
-            file << line << "\n";
+            added += ScriptLine(c) + "\n";
             ++lineCount_;
             if (written) c.line = lineCount_;
             if (c.kind == ScriptCommand::Kind::Tap) ++taps_;
             segment_.commands.push_back(std::move(c));
+        }
+        lines_ += added;
+        // After one failure the file is left alone: a script with a gap in it would replay as a
+        // different game.
+        if (scriptFileFailed_) return;
+        // Opened for each call and closed at its end, so the file already holds the new commands
+        // before they are played.
+        if (const std::optional<std::string> why = WriteScriptText(scriptFile_, added, std::ios::app)) {
+            scriptFileFailed_ = true;
+            err_ << "brindlewick simulate: cannot write " << scriptFile_.string() << ": " << *why
+                 << "; the run goes on without it\n"
+                 << std::flush;
         }
     }
 
@@ -417,9 +444,17 @@
             // printed on `err` in any case.
             std::error_code ec;
             fs::create_directories(file.parent_path(), ec);
-            std::ofstream(file) << "# " << Who() << ": " << what << "\n" << lines_;
-            replay = "brindlewick simulate --seed " + std::to_string(options_.seed) + away + " --script " +
-                     file.string();
+            const std::optional<std::string> why =
+                WriteScriptText(file, "# " + Who() + ": " + what + "\n" + lines_, std::ios::trunc);
+            if (why) {
+                // `replay` keeps its FILE, as the path may hold nothing or an older run's script.
+                // A folder that could not be made is the better reason of the two.
+                err_ << "brindlewick simulate: cannot write " << file.string() << ": " << (ec ? ec.message() : *why)
+                     << "; save the script below as FILE to replay it\n";
+            } else {
+                replay = "brindlewick simulate --seed " + std::to_string(options_.seed) + away + " --script " +
+                         file.string();
+            }
         }
         err_ << Who() << "; the game's folder is kept: "
              << services_.data.Root().string() << "\n"
@@ -465,6 +500,7 @@
     std::size_t awayStep_ = 0;
     std::string waitingFor_;
     bool kept_ = false;
+    bool scriptFileFailed_ = false;  // scriptFile_ could not be written, which has been said
     std::chrono::steady_clock::time_point realStart_;
 };
 
@@ -681,6 +717,10 @@
             // script's commands to that file.
             std::error_code ec;
             fs::remove(data.Root() / kScriptFile, ec);  // this run's script only
+            if (ec) {
+                err << "brindlewick simulate: cannot remove the earlier " << (data.Root() / kScriptFile).string()
+                    << ": " << ec.message() << "; it may hold that run's commands before this one's\n";
+            }
             Simulation run(options, *inputs.game, data, inputs.contentDir,
                            options.script ? nullptr : MakeStrategy(options.strategy, options.seed, options.videoChance),
                            inputs.script.value_or(Script{}), out, err);
@@ -696,6 +736,10 @@
         std::error_code ec;
         // A folder that cannot be removed does not change the run's status.
         fs::remove_all(*own, ec);
+        if (ec) {
+            err << "brindlewick simulate: cannot remove the run's folder " << own->string() << ": " << ec.message()
+                << "\n";
+        }
     }
     return status;
 }
